The film grain tests compare grain spread over the cores with grain from one plain pass, but how far the rows are really split depends on the machine running them. On a machine with a single core the spread result is probably made in one band as well, so a mistake at a band edge would go unnoticed. The byte comparisons for generated grain masks and for the one-pass texture grain should also run with the rows split for a few fixed thread counts, and a failure should say which count was in force. The existing checks stay.

The grain routines promise that spreading rows over the cores leaves the bytes alone, and these tests hold them to it with memcmp against a reference. In each of the three comparisons the spread side is a plain call to generateGrain, generateGrainRows or applyGrainTexture. None of these calls says anything about the number of bands, so the row helper takes it from the machine. The check is therefore only as strong as the machine is wide.

The 450 by 190 mask shows the problem. It has 85500 pixels, which is above parallelRowsMinPixels at 65536, so the job is large enough to be shared out. On a machine where the pool has one thread, the work is probably still a single band from row 0 to row 190. Then whole and again are made in the same way, and the EXPECT_EQ compares a single pass with a single pass. Suppose a fault made every band count its rows from 0. With one band that fault changes nothing and the test passes. With two even bands, row 95 would get the noise of row 0 and memcmp would report a difference.

ParallelRows.h already has the tool for this. ScopedRowBandThreadCount makes the calling thread's row calls split as if the pool had a given number of threads, and its stated purpose is to check that results do not depend on the core count. PixelTestSupport.h and the test file both include that header, so no new include is needed. ScopedSingleThreadRows would be the wrong choice, because it forces the very case that hides the fault. Calling generateGrainRowRange by hand for several bands would test the arithmetic of a band, but it would bypass the split that generateGrainRows makes itself.

I choose the counts 1, 2, 3 and 8 and keep them in one constant, so that the three tests cannot drift apart. A count of 1 is the plain case, 2 is the smallest real split, 3 gives uneven bands for many heights, and 8 gives narrow bands on a machine that may have fewer cores. For the 190 rows, an even split over 3 threads cannot come out whole, since 190 divided by 3 is 63 with 1 left over. The helper may cut more bands than threads, so I do not assert any band edges, only the bytes.

In the two mask tests each count gets a fresh mask. In the test with many sizes I fill it with 2, as the existing spread mask is filled, because the reference starts from 1 and a pixel left unwritten then shows up as a difference. The texture test needs more care, because applyGrainTexture changes its picture in place. By the time the new check runs, expected, spread and oneThread have all been altered, so none of them can serve as a starting point. makeNoisePicture is repeatable for a given seed, so I build the starting picture again with the size and seed that the expected picture was made from.

The scope of the forced count matters as well. The object lives inside the loop body, so the count goes back to its previous value after each pass, and the GenerateGrainThread part that follows in the mask test runs as it does today. That thread would not be affected in any case, since the count applies only to calls from the thread that holds the object. Pictures below the pixel threshold most likely stay on the calling thread whatever the count is. For them the extra passes are cheap repeats, and I see no reason to filter them out.

A failing memcmp says only that two buffers differ. I therefore put a SCOPED_TRACE with the thread count into each loop, which in the two tests with case tables adds to the trace that names the case. The two loops over cases use ASSERT_EQ, like the checks just above them, while the single-size test uses EXPECT_EQ to match its neighbours.

What the tests should pin down is that the bytes equal the reference for every one of the four counts. The present comparisons with the machine's own count stay, because they cover the real pool as it is used in practice. The comment at the top of the file describes how the grain comparisons work, so it should mention the fixed counts too.

@@ -2,9 +2,10 @@
  * Checks that the noise hash, value noise, grain masks and random sources give repeatable numbers,
  * and that grain made in rows, bands or threads has the bytes of one plain pass. The grain
  * comparisons build a reference first, run the routine on an equal target and compare with memcmp,
- * so a single differing byte fails. The hash and noise tests hold worked values, ranges and
- * periods instead. Where workers reseed the shared generator while others draw from it, only the
- * range of the draws is asserted.
+ * so a single differing byte fails. Where rows are spread over the cores, the comparison is
+ * repeated for fixed thread counts, so that it does not rest on the cores of the machine. The
+ * hash and noise tests hold worked values, ranges and periods instead. Where workers reseed the
+ * shared generator while others draw from it, only the range of the draws is asserted.
  */
 #include "PixelTestSupport.h"
 #include "effects/FilmGrain.h"
@@ -22,6 +23,10 @@
 
 using namespace corvane;
 using namespace corvane::test;
+
+// The grain comparisons split their rows as if the pool had each of these thread counts, so a
+// machine with one core checks the joins between bands too.
+constexpr int forcedThreadCounts[] = { 1, 2, 3, 8 };
 
 TEST (NoiseHash, ReadsThePermutationTablesAndOnlyTheLow16BitsOfAXorB)
 {
@@ -161,6 +166,16 @@
     EXPECT_EQ (std::memcmp (whole->getData(), again->getData(), whole->getNumPixels()), 0);
     EXPECT_NE (std::memcmp (whole->getData(), other->getData(), whole->getNumPixels()), 0);
 
+    // The same seed once more for each forced thread count.
+    for (const int threads : forcedThreadCounts)
+    {
+        SCOPED_TRACE (testing::Message() << threads << " row threads");
+        const ScopedRowBandThreadCount forced (threads);
+        auto split = makeMask (450, 190);
+        generateGrain (split.get(), 6.0f, 1.27f, 5);
+        EXPECT_EQ (std::memcmp (split->getData(), whole->getData(), whole->getNumPixels()), 0);
+    }
+
     // The lower half on its own with the y offset of its first row.
     auto lower = makeMask (450, 95);
     // With a y offset of 95, row 0 of this mask sits at the noise position of row 95 of the whole
@@ -230,6 +245,16 @@
         auto spread = makeMask (c.width, c.height, 2);
         generateGrainRows (spread.get(), c.grainSize, c.scale, c.seed, c.offsetX, c.offsetY);
         ASSERT_EQ (std::memcmp (spread->getData(), onePass->getData(), onePass->getNumPixels()), 0);
+
+        // Again for each forced thread count, with the fill of 2 for the same reason.
+        for (const int threads : forcedThreadCounts)
+        {
+            SCOPED_TRACE (testing::Message() << threads << " row threads");
+            const ScopedRowBandThreadCount forced (threads);
+            auto split = makeMask (c.width, c.height, 2);
+            generateGrainRows (split.get(), c.grainSize, c.scale, c.seed, c.offsetX, c.offsetY);
+            ASSERT_EQ (std::memcmp (split->getData(), onePass->getData(), onePass->getNumPixels()), 0);
+        }
 
         // The thread's band from a middle row, joined by its y offset.
         const int first = c.height / 3;
@@ -323,6 +348,17 @@
             const auto bytes = expected->getNumPixels() * sizeof (SxRgbaPixel);
             ASSERT_EQ (std::memcmp (spread->getData(), expected->getData(), bytes), 0);
             ASSERT_EQ (std::memcmp (oneThread->getData(), expected->getData(), bytes), 0);
+
+            // Again for each forced thread count. The pictures above are altered by now, so the
+            // starting picture is made anew from its seed.
+            for (const int threads : forcedThreadCounts)
+            {
+                SCOPED_TRACE (testing::Message() << threads << " row threads");
+                const ScopedRowBandThreadCount forced (threads);
+                auto split = makeNoisePicture (c.pictureWidth, c.pictureHeight, (unsigned) c.pictureWidth + 7u);
+                applyGrainTexture (split.get(), *texture, bilinear, c.strength);
+                ASSERT_EQ (std::memcmp (split->getData(), expected->getData(), bytes), 0);
+            }
         }
 
     // Nothing to add to, or nothing to add: no change, no crash.
